A menu shortcut is judged by whatever state its item was last left in. Programs often refresh a submenu from the OnClick of the parent item, but pressing a shortcut never runs that handler. Ctrl+V is therefore refused because Paste is still disabled from earlier, or a command runs that should by now be disabled. Make TMenu::IsShortCut let the visible, enabled parent items above an item with that shortcut run their OnClick first, outermost first, and only then decide. Keys that match no item in the menu must run no handler, and the first usable item must still win.

IsShortCut turns the key and shift state into a TShortCut, refuses scNone and values whose low byte is zero, and then asks FindShortCut for an item. FindShortCut walks the tree depth first, skips hidden or disabled items together with their children, and returns the first item whose ShortCut matches. If there is one, it is clicked and the answer is true; otherwise the answer is false.

The flaw is in when Visible and Enabled are read. They are read as they stand at the key press, and nothing on this path gives the program a chance to update them. Many programs keep item states current in the OnClick of the parent item, which the framework probably runs when the submenu opens; the form's message handling should be checked to confirm that. With the mouse the states are fresh, while with the keyboard they are as old as the last opening.

Take an Edit item with a Paste child on Ctrl+V, where Edit's OnClick enables Paste when the clipboard holds something. Suppose Paste was left disabled and the clipboard has since been filled. Today FindShortCut goes into Edit, skips Paste because it is disabled, and returns null, so IsShortCut returns false and nothing is pasted. With the change, the first search returns Edit, its OnClick enables Paste, the second search returns Paste, and the call clicks it and returns true.

The opposite case is worse. If Paste was left enabled and the clipboard is now empty, today's search finds it and runs its handler, although the program would have disabled it had the menu been opened. With the change, Edit's handler disables Paste first, the next search finds nothing usable, and IsShortCut returns false. The caller then learns that the menu did not take the key.

The simplest remedy would be to click every parent in the menu before searching. I reject that because IsShortCut is probably asked about many ordinary keys, and each of them would then run every submenu handler in the program. A parent should be clicked only when some item below it has the shortcut. That is why I want HoldsShortCut, which looks through all the descendants of an item and reports whether any of them matches.

HoldsShortCut must ignore the state of the items it passes. Paste being disabled is exactly the situation in which Edit's handler has to run, and the same holds when the disabled item is an inner submenu that its outer parent would enable. The state check stays where it is in the search itself: a parent that is hidden or disabled at that moment cannot be opened by the user, so neither it nor anything below it is considered.

The second decision is how to combine opening parents with the existing search. One option is to prepare all the matching branches first and then run the old search once. That would also run handlers in branches after the one that answers. I prefer a search that returns the next item to click, which is either an item with the shortcut or a parent on the way to one that has not been clicked yet. IsShortCut clicks a parent and searches again, and it stops as soon as a matching item comes back.

This keeps the order that exists today. The test for a direct match still comes before the descent, so an item that carries the shortcut itself is returned before its children are looked at, and it is clicked only once even if one of its children has the same shortcut. If two items share a shortcut and the first is still disabled after its parent's handler has run, the search moves on to the second, as it does now. Nested parents are clicked from the outside in, because an inner parent is reached only after the outer one is known to be opened.

Handlers can do more than change states. A submenu's OnClick may clear the submenu and fill it again, which destroys items while the key is being processed. For this reason no TMenuItem pointer may survive a click. Each search starts again from the root item, and TOpenedItems remembers parents by their command number instead of by address. The number has to be noted before the click, since the parent itself may be gone afterwards.

Starting again after each click raises the question of whether the loop ends. Every pass either clicks a matching item and returns, finds nothing and returns, or adds a command number that was not there before. Command numbers are WORD values, so there is a finite supply of them, and in an ordinary menu the number of passes is the nesting depth of the matching branch plus one or two. If a rebuilt item happens to receive a number already noted, its handler is not run, but the search still goes into it.

The extra cost is small. HoldsShortCut visits a subtree that the search may then visit again, so a matching key walks parts of the tree several times. Menus are small, and this happens on a key press. For a key that no item uses, the tree is examined without running any program code, and the result is false as before.

Callers will notice one difference apart from the fresher states: a parent's OnClick now runs for a matching shortcut, even when the call finally returns false because the handler has disabled the item. Programs that use this event to refresh a submenu expect it to run often. Parents without an OnClick give the same results as today, because Click has nothing to run for them. The signature does not change, and the form's own IsShortCut probably just passes the menu's answer on.

The file needs the algorithm header for std::find and the vector header for the list of numbers. Both helpers stay in the unnamed namespace beside the search, so the class declaration is untouched. The file's opening comment should say how shortcuts treat the parents, since that is now part of what the menu does.

A test should cover the two Paste cases above, with the handler enabling the item in one and disabling it in the other, and check both the return value and the click counts. It should also check that an unrelated key leaves the parent's count at zero, that a disabled parent is not clicked, and that nested parents are clicked once each, with the outer one first. One more case is worth pinning down: a handler that clears its submenu and adds a fresh item with the same shortcut should lead to a click on the fresh item.

@@ -4,6 +4,10 @@
  * the image list changes. TMainMenu puts its root's native menu onto a window as the bar and
  * redraws that bar on each change. TPopupMenu finds an owner window and shows its root's menu at a
  * point, so that the commands reach that window.
+ *
+ * A shortcut is answered as if the submenus leading to its item had just been opened: the OnClick
+ * of the parent items on the way runs first, the outermost one first, since programs use it to
+ * bring the items below up to date. Only then is it decided whether the item can be clicked.
  */
 #include "framework/menus/Menus.h"
 
@@ -11,6 +15,9 @@
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
 #include "framework/forms/Screen.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- TMenu ------------------------------------------------------------------------------------
 
@@ -97,16 +104,48 @@
 
 namespace {
 
+// The parent items already clicked while one shortcut is being answered. Their handlers may destroy
+// items, so the command numbers are kept and not pointers, which could be left dangling.
+class TOpenedItems {
+public:
+    bool Contains(const TMenuItem* item) const {
+        return std::find(m_commands.begin(), m_commands.end(), item->Command()) != m_commands.end();
+    }
+    void Add(const TMenuItem* item) { m_commands.push_back(item->Command()); }
+
+private:
+    std::vector<WORD> m_commands;
+};
+
+// Whether an item below `parent`, at any depth, has the shortcut. Hidden and disabled items count
+// too, because the handlers of the parents above them may still show or enable them.
+bool HoldsShortCut(const TMenuItem* parent, TShortCut shortCut) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->ShortCut() == shortCut || HoldsShortCut(item, shortCut))
+            return true;
+    }
+    return false;
+}
+
+// The next item to click for the shortcut: an item that has it, or else a parent on the way to
+// such an item that is not among `opened` yet. Null when there is nothing left to click.
 // Searches depth first in item order, so the first match wins. Hidden or disabled items are
 // skipped together with all their children.
-TMenuItem* FindShortCut(TMenuItem* parent, TShortCut shortCut) {
+TMenuItem* NextForShortCut(TMenuItem* parent, TShortCut shortCut, const TOpenedItems& opened) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible() || !item->Enabled())
             continue;
         if (item->ShortCut() == shortCut)
             return item;
-        if (TMenuItem* found = FindShortCut(item, shortCut))
+        // Parents that do not lead to the shortcut are left alone, so their handlers do not run.
+        if (!HoldsShortCut(item, shortCut))
+            continue;
+        // The states below are trusted only once the parent's handler has run.
+        if (!opened.Contains(item))
+            return item;
+        if (TMenuItem* found = NextForShortCut(item, shortCut, opened))
             return found;
     }
     return nullptr;
@@ -114,16 +153,27 @@
 
 } // namespace
 
+// Clicks the parents that lead to the shortcut, from the outermost inwards, and then the item
+// itself. The result is false when no usable item is left after the parents' handlers have run,
+// even though those handlers did run.
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
     const TShortCut shortCut = ::ShortCut(key, shift);
     // A shortcut whose low byte is zero is refused, as well as scNone.
     if (shortCut == scNone || (shortCut & 0xFF) == 0)
         return false;
-    TMenuItem* item = FindShortCut(m_items.get(), shortCut);
-    if (!item)
-        return false;
-    item->Click();
-    return true;
+    // Each click may change, add or destroy items, so the search starts from the root every time.
+    // It ends because no command number is opened twice.
+    TOpenedItems opened;
+    while (TMenuItem* item = NextForShortCut(m_items.get(), shortCut, opened)) {
+        if (item->ShortCut() == shortCut) {
+            item->Click();
+            return true;
+        }
+        // Noted before the click, since the handler may destroy the parent item itself.
+        opened.Add(item);
+        item->Click();
+    }
+    return false;
 }
 
 // By default a change needs nothing more; the main menu redraws its window's bar.
